The commands accept files and folders only as PATH arguments. A long selection made by another program has to go through the shell, where it can exceed the argument limit. Splitting it over several calls breaks the rule that every file of one call is one list.

Commands that take PATHs should also accept `--files-from FILE`, with `-` for standard input. FILE may hold one path per line, NUL-separated paths as `find -print0` writes them, or an M3U playlist. An entry that does not exist should be a usage error that names its position in the list. The help should describe the option.

Today the only source of files for a command is `ctx.args.paths`. `LoadPaths` throws "no PATH given" when that vector is empty, and otherwise the vector goes to `SortOutPaths`. The common options are `--recurse`, `--help` and `--filter`, and none of them can name a list. A `--files-from list.txt` is therefore refused as an unknown option, which `ParseArgs` reports as a `UsageError`.

This matters because of what the help text promises: every file of one call is one list, in file name order. The usual workaround for a very long selection is `xargs`, which splits the arguments over several calls. Each of those calls would then sort and process its own part. For a playlist or an export the result is several partial outputs instead of one, so the paths have to reach a single call by another way than the command line.

I make it a common option, because the need is the same for every command that loads paths. The order of `commonOptions()` matters, since `CommandHelp` takes `--help` from index 1. The new entry therefore goes at the end, after `filter`. A command without paths has no use for a list, so `ParseArgs` refuses the option there instead of silently ignoring it.

The list could be read in `ParseArgs` or in `LoadPaths`. `ParseArgs` so far only looks at its arguments, and reading a file there would make `COMMAND --files-from missing.txt --help` fail on the file before any help could be printed. `LoadPaths` is where paths meet the disk, so I read the list there. The main program passes typed paths through `AbsolutePath`, so the list's entries have to go through the same function to end up in the same form.

The order of the checks in `LoadPaths` stays useful. With neither a PATH nor a list, "no PATH given" still comes first. The filter is parsed next, so a bad expression is still reported before any file is read, and that now includes the list itself. Then the list is read and its paths are appended to `ctx.args.paths`. If the vector is still empty, the error says that the list names none. I prefer an error to a silent success because it matches what an empty command line gets.

Once the list is read, I remove `files-from` from `ctx.args.values`. Standard input can be read only once, so if a command called `LoadPaths` a second time, it would find an empty list. With a regular file it would append the same paths twice. After the removal, the paths behave as if they had been typed. A command that looks at `ctx.args.paths` before it calls `LoadPaths` would see only the typed ones; that still has to be checked in the commands, though `LoadPaths` is probably the first place where they are used.

For the format I want no second option. A path can never contain a NUL byte, so a single NUL in the list proves that NUL is the separator. The output of `find -print0` ends every path with one, so even a list of one file is recognised. In that form the bytes are taken exactly as they are, including line breaks inside a name. Without a NUL, the list is split at `'\n'`, a trailing `'\r'` is dropped and a leading UTF-8 byte order mark is skipped, so lists saved by a Windows editor work too.

As an example, take a `list.txt` that contains `b.mp3\r\n\r\n/music/x\n`, with the command run in `/data` and no links involved. Under the present lines there is no way to hand this file over. Under the new lines `splitList` returns two entries: `b.mp3` with place 1 and `/music/x` with place 3, because the blank line is counted but not kept. They become `/data/b.mp3` and `/music/x`. If `/music/x` does not exist, the message begins `list "list.txt", line 3: cannot read "/music/x"`, followed by the system's cause.

That position is the reason for the extra `stat` on each entry. `SortOutPaths` already throws `UnreadablePath` for a path that does not exist, and its text names the path. It cannot know the line, though, and in a list of thousands of entries the line is what the user needs in order to correct it. One `stat` per entry is small next to reading the tags. A folder that exists but cannot be opened passes the `stat` and is still reported by `SortOutPaths`, as for a typed PATH.

Playlists deserve their own rules, because they are the most common existing lists of MP3 files and they differ from a plain list in two ways. Lines that start with `#` are comments or metadata, and relative paths start at the playlist's folder, not at the current one. I recognise a playlist by the ending `.m3u` or `.m3u8` in any letter case, or by `#EXTM3U` at the start of the text. In a plain list a leading `#` stays part of the name, because a file may well be called `#1.mp3`.

Some players write `file://` URLs into playlists, and many playlists mix files with network streams. `urlToPath` turns `file:///music/a%20b.mp3` into `/music/a b.mp3`. It leaves `%00` undecoded, since no path can hold that byte, and it also leaves a `%` that two hexadecimal digits do not follow. A URL with another scheme, or a `file` URL that names another host, is skipped with a plain notice, just as a file that is not an `.mp3` is. Without that, one radio stream would end the whole command with a usage error.

For reading I use `std::fopen` and `std::fread` on the whole file, or `stdin` for `-`. Opening a folder with `fopen` can succeed and fail only at the first read, so `std::ferror` has to be tested as well; otherwise a folder given by mistake would look like an empty list. Standard input must not be closed, so the deleter leaves it alone. If some command also reads its own data from standard input, the two uses would compete; I still have to check that, and it would concern only a call that asks for both.

The help has to follow. `CommandHelp` gets a "List" section after the filter section, which makes the comment on `kFilterHelp` wrong, since that text no longer closes the help. `ProgramHelp` gets a short sentence that points to the option. I leave the usage line as it is: it does not mention `--filter` either, and the new section says that no PATH has to be typed when a list is given.

Tests should pin down each separator, the carriage return and byte order mark, and the counting across blank lines. They should also check that a playlist in another folder resolves its relative entries against that folder, while a plain list resolves them against the current one. Further cases are a missing entry with its line number, an empty list without typed paths, a folder given as the list, a stream entry that is skipped, and the refusal for a command without paths. A call without the new option should load the same rows as before.

@@ -2,7 +2,8 @@
  * Holds what the commands share: the command table, argument parsing, help texts, terminal output
  * and the loading of settings and files. A Registration puts a Command into the table; ParseArgs
  * checks the arguments against that command's options and the common ones, and the same option
- * specs yield the help text. LoadPaths turns the parsed paths and filter into a sorted, filtered
+ * specs yield the help text. LoadPaths turns the parsed paths, those of a --files-from list (plain
+ * lines, NUL-separated paths or an M3U playlist) and the filter into a sorted, filtered
  * catalogue, which AllRows and PrintRowResult address by row number. Wrong input is thrown as
  * UsageError; notices and progress go to stderr, apart from the result lines on stdout.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +52,7 @@
         {"recurse", "", "load the folders given as PATH with all their subfolders"},
         {"help", "", "show this help"},
         {"filter", "EXPR", "work only on the files that match EXPR (see Filter below)"},
+        {"files-from", "FILE", "take PATHs from FILE, - for standard input (see List below)"},
     };
     return options;
 }
@@ -77,6 +80,150 @@
             left += "  ";
         out += left + o.help + "\n";
     }
+}
+
+// One path of a --files-from list as it is written there. The place counts from 1: the line, or the
+// number of the item when NUL bytes separate the paths.
+struct ListedPath {
+    std::string text;
+    size_t place = 0;
+};
+
+// A --files-from list taken apart. Its entries are not yet joined to a folder or looked up.
+struct PathList {
+    std::vector<ListedPath> entries;
+    bool nulSeparated = false;
+    bool playlist = false;
+};
+
+// How messages name the list.
+std::string listName(const std::string& typed) {
+    return typed == "-" ? "standard input" : "\"" + typed + "\"";
+}
+
+std::string readWholeList(const std::string& typed) {
+    // Standard input is not ours to close.
+    struct CloseList {
+        void operator()(std::FILE* f) const {
+            if (f != stdin)
+                std::fclose(f);
+        }
+    };
+    std::unique_ptr<std::FILE, CloseList> file(typed == "-" ? stdin
+                                                            : std::fopen(typed.c_str(), "rb"));
+    if (!file) {
+        const int err = errno;
+        throw UsageError("cannot read the list " + listName(typed) + ": " + OsErrorText(err));
+    }
+    std::string bytes;
+    char buffer[16384];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        bytes.append(buffer, got);
+    // A folder can be opened like a file and fails only here, at the first read.
+    if (std::ferror(file.get())) {
+        const int err = errno;
+        throw UsageError("cannot read the list " + listName(typed) + ": " + OsErrorText(err));
+    }
+    return bytes;
+}
+
+bool hasPlaylistName(const std::string& name) {
+    const std::string ext = FilterFold(std::filesystem::path(name).extension().string());
+    return ext == ".m3u" || ext == ".m3u8";
+}
+
+PathList splitList(const std::string& bytes, const std::string& typed) {
+    PathList list;
+    // No path can hold a NUL byte, so a single one shows that NUL is the separator. Such paths are
+    // taken byte for byte, line breaks included.
+    list.nulSeparated = bytes.find('\0') != std::string::npos;
+    size_t pos = 0;
+    if (!list.nulSeparated) {
+        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) // a UTF-8 byte order mark
+            pos = 3;
+        list.playlist = hasPlaylistName(typed) || bytes.compare(pos, 7, "#EXTM3U") == 0;
+    }
+    const char separator = list.nulSeparated ? '\0' : '\n';
+    // Entries that are left out are counted too, so a place is the line an editor shows.
+    for (size_t place = 1; pos < bytes.size(); ++place) {
+        const size_t end = std::min(bytes.find(separator, pos), bytes.size());
+        std::string text = bytes.substr(pos, end - pos);
+        pos = end + 1;
+        if (!list.nulSeparated && !text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.empty() || (list.playlist && text[0] == '#'))
+            continue;
+        list.entries.push_back({std::move(text), place});
+    }
+    return list;
+}
+
+// Turns a file URL of a playlist into its path: "file:///music/a%20b.mp3" becomes
+// "/music/a b.mp3". An entry that is no URL stays as it is. False means a URL of something that is
+// not a local file, such as a network stream; the entry is then unchanged.
+bool urlToPath(std::string& entry) {
+    const size_t scheme = entry.find("://");
+    if (scheme == std::string::npos || scheme == 0 ||
+        !std::all_of(entry.begin(), entry.begin() + scheme, [](unsigned char c) {
+            return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+        }))
+        return true;
+    if (FilterFold(entry.substr(0, scheme)) != "file")
+        return false;
+    std::string rest = entry.substr(scheme + 3);
+    if (rest.compare(0, 10, "localhost/") == 0)
+        rest.erase(0, 9);
+    if (rest.empty() || rest[0] != '/') // the name of another host
+        return false;
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const bool escape = rest[i] == '%' && i + 2 < rest.size() && isHex(rest[i + 1]) &&
+                            isHex(rest[i + 2]);
+        // "%00" gives 0 and stays as written, because no path can hold that byte.
+        const int byte = escape ? std::stoi(rest.substr(i + 1, 2), nullptr, 16) : 0;
+        if (byte > 0) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += rest[i];
+        }
+    }
+    entry = path;
+    return true;
+}
+
+// The paths of a --files-from list in their absolute form, in the order of the list.
+std::vector<std::string> readPathList(const std::string& typed, Notifier& notices) {
+    const PathList list = splitList(readWholeList(typed), typed);
+    // Relative entries of a playlist file start at its own folder. In every other list they start
+    // at the current folder, as a typed PATH does.
+    std::string folder;
+    if (list.playlist && typed != "-") {
+        const std::string file = AbsolutePath(typed);
+        folder = file.substr(0, file.rfind('/') + 1);
+    }
+    std::vector<std::string> paths;
+    for (const ListedPath& entry : list.entries) {
+        std::string text = entry.text;
+        if (list.playlist && !urlToPath(text)) {
+            notices.notify("skipped \"" + text + "\": not a local file", NoticeKind::plain);
+            continue;
+        }
+        const std::string path = AbsolutePath(text[0] == '/' ? text : folder + text);
+        // Looked up here because only here the place in the list is known for the message.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            throw UsageError("list " + listName(typed) +
+                             (list.nulSeparated ? ", item " : ", line ") +
+                             std::to_string(entry.place) + ": cannot read \"" + path +
+                             "\": " + OsErrorText(err));
+        }
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 // The steady clock does not jump when the system time is set, so differences between two readings
@@ -164,6 +311,9 @@
             throw UsageError("--" + name + " given twice");
         parsed.values[name] = value;
     }
+    // A list of paths given to a command that takes none is a mistake worth telling.
+    if (!command.takesPaths && parsed.has("files-from"))
+        throw UsageError("--files-from: " + command.name + " takes no PATH");
     return parsed;
 }
 
@@ -180,8 +330,8 @@
     "the format, the file has no tag to copy, ...). A file that would not change prints no\n"
     "line. Exit status 0 when the plan could be made.";
 
-// Ends with a newline, unlike the dry-run text, because it closes the help of a command that takes
-// paths.
+// Ends with a newline, unlike the dry-run text; CommandHelp adds one more for the blank line before
+// the text on --files-from.
 const char* const kFilterHelp =
     "Filter: --filter EXPR keeps the files whose row matches before the command runs. EXPR is\n"
     "words separated by spaces, all of which must match: text (any column contains it,\n"
@@ -193,6 +343,16 @@
     "between the two tags), status:error. Columns are those of the list the command works\n"
     "on: --list when given, else its own (ID3v2.x for lyrics and picture, the source tag for\n"
     "copy, ID3v1.1 otherwise). A bad EXPR is a usage error naming its position.\n";
+
+// Closes the help of a command that takes paths.
+const char* const kFilesFromHelp =
+    "List: --files-from FILE adds the paths in FILE (- for standard input) to the PATHs typed;\n"
+    "none need be typed then. FILE holds one path per line, blank lines are left out. When it\n"
+    "holds NUL bytes, these separate the paths instead (find -print0). A relative path starts\n"
+    "at the current folder. FILE is a playlist when its name ends in .m3u or .m3u8 or its text\n"
+    "begins with #EXTM3U: lines that begin with # are then left out, a relative path starts at\n"
+    "the folder of the playlist file, file:// URLs are read as paths, and other URLs are\n"
+    "skipped with a note. A path that does not exist is a usage error naming its line.\n";
 
 std::string CommandHelp(const Command& command) {
     std::string out = "Usage: tavrin-cli [--settings FILE] " + command.name;
@@ -214,7 +374,7 @@
         out += "\nPATH: MP3 files and folders; every file of one call is one list, in file "
                "name order,\nand every row is selected.\n";
     if (command.takesPaths)
-        out += std::string("\n") + kFilterHelp;
+        out += std::string("\n") + kFilterHelp + "\n" + kFilesFromHelp;
     return out;
 }
 
@@ -232,6 +392,8 @@
            "  --settings FILE         read the settings from FILE (never written) instead of\n"
            "                          setup.ini\n"
            "  --help                  show this help; COMMAND --help shows a command's help\n"
+           "\nA command that takes PATHs also reads them from a list with --files-from FILE, or\n"
+           "from standard input with --files-from -.\n"
            "\nExit status: 0 every file OK, 1 a file failed, 2 a usage error or a PATH that\n"
            "cannot be read.\n";
     return out;
@@ -355,7 +517,7 @@
 }
 
 void LoadPaths(Context& ctx, TrackCatalogue& cat, ListId filterList) {
-    if (ctx.args.paths.empty())
+    if (ctx.args.paths.empty() && !ctx.args.has("files-from"))
         throw UsageError("no PATH given");
     // A bad expression is reported before any file is read.
     RowFilter filter;
@@ -365,6 +527,16 @@
         } catch (const FilterSyntaxError& e) {
             throw UsageError("--filter: " + std::string(e.what()));
         }
+    }
+    // The listed paths join the typed ones for good and the option is taken off, so a second load
+    // in the same command neither reads standard input again nor adds the paths twice.
+    if (ctx.args.has("files-from")) {
+        const std::string list = ctx.args.value("files-from");
+        const std::vector<std::string> listed = readPathList(list, ctx.notifier);
+        ctx.args.paths.insert(ctx.args.paths.end(), listed.begin(), listed.end());
+        ctx.args.values.erase("files-from");
+        if (ctx.args.paths.empty())
+            throw UsageError("no PATH given: the list " + listName(list) + " names none");
     }
     ScanHooks hooks;
     hooks.notices = &ctx.notifier;                // recovery copies put back
